The placeholder pass tests can accept a wrong plan. The readable line that a plan is compared through looks the same for a run that writes one empty cell and for a run with no inputs. It also looks the same for one text containing a bar and for two neighbouring cells. The table cases never check how many cells the plan says it changes. Make the compared text tell these plans apart and include the changed count for one-pass plans, and cover emptied cells and a bar inside a text. The pass itself stays as it is.

The table cases compare a plan through `describe`, which turns it into one string. A comparison made this way is only as strong as the string: if two different plans print alike, the test accepts either of them. So the question is which differences between plans `describe` loses today.

The first loss is in `r.inputs.join(QLatin1Char('|'))`. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. The case "apostrophe and nothing: empty cell" expects `run 0@0: `, and that is what both lists print. The case exists to say that the cell gets written empty, yet it would also pass if the run carried no inputs and wrote nothing.

The second loss comes from the separator. A run with the inputs `'1` and `2` prints `run 0@0: '1|2`, and a run with the single input `'1|2` prints the same. No present row has a bar in its texts, so nothing goes wrong by accident now, but such a row could not state its expectation clearly.

The third loss is the count. `PlaceholderPlan` carries `changed`, described in its header as the cells the replacements change, and `describe` leaves it out. The table-driven `plan` test compares only the described string, so a wrong count passes in all of those rows. `rowsAndCounts` does compare `plan.changed` with 3, but on one input where no empty cell lies between changed ones and no cell is emptied. Those are the two situations where counting inputs, or counting non-empty inputs, would give a wrong number.

I want to fix this in `describe` rather than add separate checks beside it. Each input gets its own pair of brackets, built in a loop. Joining with `][` inside one outer pair would be shorter, but it would repeat the first fault, because an empty list would again print `[]`, like a list with one empty input. With the loop, a run without inputs prints nothing after the colon, and a run with one empty input prints `[]`.

For the count I consider a new data column, and decide against it. The rows that expect `one by one` would then need a number too, and the header doesn't say what `changed` holds when `onePass` is false. Putting `N changed` at the end of the one-pass string avoids asserting something that is not promised, because `describe` returns early for the other plans. It also means that a plan with nothing to write reads `0 changed` instead of an empty string, which is a clearer expectation for "not found: nothing written".

Take the row "empty cells inside a run". Its cells are `Х1&`, two empty ones, `Х2&` and two more empty ones, with the replacements `'1` and `'2`. At present it expects `run 0@0: '1|||'2`. Under the new format it expects `run 0@0: ['1][][]['2]; 2 changed`. The run has four inputs but only two changed cells, so the row now also says that the empty cells in between are not counted.

The emptied cell is the opposite case. For `Г1&` replaced by a lone apostrophe, the expectation goes from `run 0@0: ` to `run 0@0: []; 1 changed`. The input is empty, yet the cell counts, since its text was there before. I add a row where the middle of three placeholders is emptied, which should give `run 0@0: ['1][]['3]; 3 changed`. An empty input in the middle of a run is thus counted in one row and not in the other, depending on what the cell held.

A row for the bar follows from the second loss. `Б1&` replaced by `'1|2` should give `run 0@0: ['1|2]; 1 changed`. It is the same kind of replacement as in "one placeholder", so it relies on nothing new in the planner, and the brackets show that it is one cell.

I also want one test that looks at the inputs without going through `describe`, so that the emptied case does not depend on the formatter alone. It uses two rows of three cells. The first has `Х1&`, an empty cell and `Х2&`; the second has `Х1&` in the middle. With `Х1&` emptied and `Х2&` set to `'2`, the first run should hold two empty inputs and `'2`, and the second run a single empty input starting at column 1. The count should be 3, since one of the two empty inputs in the first run was an empty cell already. I compare the number of runs before reading them by index, because a failing `QCOMPARE` returns from the slot.

All of these expectations follow from the header: a run has one input text per cell, an empty input leaves the cell empty, and `changed` counts the cells the replacements change. I don't have the planner's own code in front of me while writing this, so a run of the test still has to confirm the new numbers. If one of them fails, the planner and its header disagree, and that would need a look of its own.

Commented cells go through `plan.single`, whose texts get the same brackets. The row "a commented cell on its own" then expects `cell 0@1: ['2]` and a count of 3, two cells from the runs and one from the single write. I leave out a commented cell that is emptied, because the header doesn't make clear whether its text would be a lone apostrophe or an empty string.

Brackets have a limit of their own: a text containing `][` would be ambiguous again. The texts in the rows I touch have no brackets, and escaping them would make the expected strings harder to read, so I accept that. The expected strings of the one-pass rows have to follow the new format, while their cells and replacements stay as they are. The explicit `QCOMPARE(plan.changed, 3)` stays as well, although the string now repeats that number.

@@ -30,16 +30,30 @@
     return out;
 }
 
-// The plan as one line: "run 0@1: a|b|c; cell 0@3: x", or "one by one".
+// One cell's input in brackets: an empty input still shows, as "[]", and a
+// bar in a text doesn't pass for the next cell.
+QString bracketed(const QString &input)
+{
+    return QLatin1Char('[') + input + QLatin1Char(']');
+}
+
+// The plan as one line: "run 0@1: [a][][c]; cell 0@4: [x]; 3 changed", or
+// "one by one". A one-pass plan always ends with the count of changed cells:
+// one that writes nothing reads "0 changed".
 QString describe(const PlaceholderPlan &plan)
 {
     if (!plan.onePass)
         return QStringLiteral("one by one");
     QStringList parts;
-    for (const orvel::PlaceholderRun &r : plan.runs)
-        parts << QStringLiteral("run %1@%2: %3").arg(r.row).arg(r.firstColumn).arg(r.inputs.join(QLatin1Char('|')));
+    for (const orvel::PlaceholderRun &r : plan.runs) {
+        QString inputs;
+        for (const QString &input : r.inputs)
+            inputs += bracketed(input);
+        parts << QStringLiteral("run %1@%2: %3").arg(r.row).arg(r.firstColumn).arg(inputs);
+    }
     for (const orvel::PlaceholderCellWrite &w : plan.single)
-        parts << QStringLiteral("cell %1@%2: %3").arg(w.row).arg(w.column).arg(w.text);
+        parts << QStringLiteral("cell %1@%2: %3").arg(w.row).arg(w.column).arg(bracketed(w.text));
+    parts << QStringLiteral("%1 changed").arg(plan.changed);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -56,35 +70,42 @@
         QTest::addColumn<QString>("plan");
 
         using R = QList<Replacement>;
-        QTest::newRow("one placeholder") << QStringList{"t:АО1&"} << R{{"АО1&", "'4"}} << "run 0@0: '4";
-        QTest::newRow("any case") << QStringList{"t:ф1&"} << R{{"Ф1&", "'7"}} << "run 0@0: '7";
+        QTest::newRow("one placeholder") << QStringList{"t:АО1&"} << R{{"АО1&", "'4"}} << "run 0@0: ['4]; 1 changed";
+        QTest::newRow("any case") << QStringList{"t:ф1&"} << R{{"Ф1&", "'7"}} << "run 0@0: ['7]; 1 changed";
         QTest::newRow("inside a text, every occurrence")
-            << QStringList{"t:ИНН И1& и1&"} << R{{"И1&", "5"}} << "run 0@0: ИНН 5 5";
+            << QStringList{"t:ИНН И1& и1&"} << R{{"И1&", "5"}} << "run 0@0: [ИНН 5 5]; 1 changed";
         // Only a leading apostrophe is taken away: the second lands inside.
         QTest::newRow("two in a cell, in order")
-            << QStringList{"t:К1&К2&"} << R{{"К1&", "'0"}, {"К2&", "'1"}} << "run 0@0: 0'1";
+            << QStringList{"t:К1&К2&"} << R{{"К1&", "'0"}, {"К2&", "'1"}} << "run 0@0: [0'1]; 1 changed";
         QTest::newRow("a replaced text found by a later call")
-            << QStringList{"t:А1&"} << R{{"А1&", "'Б1&"}, {"Б1&", "'x"}} << "run 0@0: 'x";
+            << QStringList{"t:А1&"} << R{{"А1&", "'Б1&"}, {"Б1&", "'x"}} << "run 0@0: ['x]; 1 changed";
         QTest::newRow("apostrophe and nothing: empty cell")
-            << QStringList{"t:Г1&"} << R{{"Г1&", "'"}} << "run 0@0: ";
-        QTest::newRow("a blank after the apostrophe") << QStringList{"t:Н1&"} << R{{"Н1&", "' "}} << "run 0@0: ' ";
-        QTest::newRow("not found: nothing written") << QStringList{"t:abc", "o:12"} << R{{"zz", "y"}} << "";
-        QTest::newRow("empty searched text left out") << QStringList{"t:abc"} << R{{"", "y"}} << "";
+            << QStringList{"t:Г1&"} << R{{"Г1&", "'"}} << "run 0@0: []; 1 changed";
+        QTest::newRow("a blank after the apostrophe")
+            << QStringList{"t:Н1&"} << R{{"Н1&", "' "}} << "run 0@0: [' ]; 1 changed";
+        QTest::newRow("a bar in a replaced text: one cell")
+            << QStringList{"t:Б1&"} << R{{"Б1&", "'1|2"}} << "run 0@0: ['1|2]; 1 changed";
+        QTest::newRow("not found: nothing written") << QStringList{"t:abc", "o:12"} << R{{"zz", "y"}} << "0 changed";
+        QTest::newRow("empty searched text left out") << QStringList{"t:abc"} << R{{"", "y"}} << "0 changed";
         // Cells between changed ones: empty ones are written empty, a text
         // or a comment ends the run.
         QTest::newRow("empty cells inside a run")
-            << QStringList{"t:Х1&", "", "", "t:Х2&", "", ""} << R{{"Х1&", "'1"}, {"Х2&", "'2"}} << "run 0@0: '1|||'2";
+            << QStringList{"t:Х1&", "", "", "t:Х2&", "", ""} << R{{"Х1&", "'1"}, {"Х2&", "'2"}}
+            << "run 0@0: ['1][][]['2]; 2 changed";
+        QTest::newRow("a cell emptied inside a run")
+            << QStringList{"t:Х1&", "t:Х2&", "t:Х3&"} << R{{"Х1&", "'1"}, {"Х2&", "'"}, {"Х3&", "'3"}}
+            << "run 0@0: ['1][]['3]; 3 changed";
         QTest::newRow("a label between two runs")
             << QStringList{"t:Х1&", "t:.", "t:Х2&"} << R{{"Х1&", "'1"}, {"Х2&", "'2"}}
-            << "run 0@0: '1; run 0@2: '2";
+            << "run 0@0: ['1]; run 0@2: ['2]; 2 changed";
         QTest::newRow("a number between two runs")
             << QStringList{"t:Х1&", "o:5", "t:Х2&"} << R{{"Х1&", "'1"}, {"Х2&", "'2"}}
-            << "run 0@0: '1; run 0@2: '2";
+            << "run 0@0: ['1]; run 0@2: ['2]; 2 changed";
         QTest::newRow("a commented cell on its own")
             << QStringList{"t:Х1&", "n:Х2&", "t:Х3&"} << R{{"Х1&", "1"}, {"Х2&", "'2"}, {"Х3&", "3"}}
-            << "run 0@0: 1; run 0@2: 3; cell 0@1: '2";
+            << "run 0@0: [1]; run 0@2: [3]; cell 0@1: ['2]; 3 changed";
         QTest::newRow("a number or formula untouched when not found")
-            << QStringList{"o:=A1&\"x\"", "t:П1&"} << R{{"П1&", "2"}} << "run 0@1: 2";
+            << QStringList{"o:=A1&\"x\"", "t:П1&"} << R{{"П1&", "2"}} << "run 0@1: [2]; 1 changed";
         // What the office would find in cells it reads its own way.
         QTest::newRow("found in a formula") << QStringList{"o:=\"П1&\""} << R{{"П1&", "2"}} << "one by one";
         QTest::newRow("found in a number") << QStringList{"o:125"} << R{{"2", "x"}} << "one by one";
@@ -93,7 +114,7 @@
         QTest::newRow("typed digit, later digits searched")
             << QStringList{"t:Ш1&", "t:x"} << R{{"Ш1&", "5"}, {"5", "x"}} << "one by one";
         QTest::newRow("typed digit, later placeholders")
-            << QStringList{"t:Ш1&", "t:Ш2&"} << R{{"Ш1&", "5"}, {"Ш2&", "6"}} << "run 0@0: 5|6";
+            << QStringList{"t:Ш1&", "t:Ш2&"} << R{{"Ш1&", "5"}, {"Ш2&", "6"}} << "run 0@0: [5][6]; 2 changed";
         QTest::newRow("typed formula") << QStringList{"t:Ш1&", "t:Ш2&"} << R{{"Ш1&", "=1+1"}, {"Ш2&", "6"}}
                                        << "one by one";
         // A written cell must hold nothing a call one by one would find
@@ -109,6 +130,21 @@
         QCOMPARE(describe(orvel::planPlaceholderPass(row(cells), int(cells.size()), replacements)), plan);
     }
 
+    // A cell that a replacement empties is written and counted; one that was
+    // empty before is only written along with the run around it.
+    void emptiedCells()
+    {
+        QVector<PlaceholderCell> cells = row({"t:Х1&", "", "t:Х2&"});
+        cells += row({"", "t:Х1&", ""});
+        const PlaceholderPlan plan = orvel::planPlaceholderPass(cells, 3, {{"Х1&", "'"}, {"Х2&", "'2"}});
+        QVERIFY(plan.onePass);
+        QCOMPARE(int(plan.runs.size()), 2);
+        QCOMPARE(plan.runs.at(0).inputs, (QStringList{"", "", "'2"}));
+        QCOMPARE(plan.runs.at(1).firstColumn, 1);
+        QCOMPARE(plan.runs.at(1).inputs, (QStringList{""}));
+        QCOMPARE(plan.changed, 3);
+    }
+
     // Rows are planned on their own; the cell count is what changed.
     void rowsAndCounts()
     {
@@ -116,7 +152,7 @@
         cells += row({"", "t:И2&", "t:И3&"});
         const PlaceholderPlan plan =
             orvel::planPlaceholderPass(cells, 3, {{"И1&", "'7"}, {"И2&", "'7"}, {"И3&", "'8"}});
-        QCOMPARE(describe(plan), QStringLiteral("run 0@0: '7; run 1@1: '7|'8"));
+        QCOMPARE(describe(plan), QStringLiteral("run 0@0: ['7]; run 1@1: ['7]['8]; 3 changed"));
         QCOMPARE(plan.changed, 3);
         QVERIFY(!orvel::planPlaceholderPass(cells, 4, {{"И1&", "'7"}}).onePass); // not a whole number of rows
     }
